Confirming the survey point dialogs without touching the texts can still change the point. A stored comment of more than 50 characters, or a code longer than the read keeps, comes back cut and marked as modified, and an empty comment or code that was never filled in can be marked too. The point palette cuts such texts in its section in the same way. A comment or code that the user leaves as shown should stay exactly as stored, and the dialogs should not mark it as changed. Typed texts should still be limited as today.

ReadItems fills the working copy from the dialog items, and Accept then compares that copy with the target field by field. The comment goes through Limited with CommentLimit every time, whether or not anyone typed in it. The code goes through FilterNumericItemText in PointCodeRead mode, which keeps only the first 20 characters. When the stored text is longer than the limit, the copy therefore differs from the target even though the item still shows exactly what was stored. AcceptTextField sees that difference, writes the shortened text and sets the flag.

Empty texts have a similar problem. Text fields in the settings records start as the null string, while an item without text is read back as the empty text. CompareText tells the two apart, because a null string orders before one with a buffer. An untouched empty comment can therefore pass for a change in AcceptTextField. The marking that runs after a confirmed pair already treats two empty texts as equal, but it only adds flags, so it cannot take back one that the accept has set. A wrong flag matters because a flag says which fields were edited, and with several points selected the caller probably applies the flagged fields to each of them.

PointPaletteAccept has the cutting problem without the flags. It reads the code and the comment straight into the section, so a long text loses its end as soon as the palette is accepted. The accept is also offered as an input service, so this probably happens before a point is placed and not only at close.

The remedy is to decide first whether the item still shows the stored text, and to apply the limit only when it does not. SamePointText makes that decision and counts two texts of length 0 as equal. ReadPointComment returns the stored comment when it matches the item and the limited item text otherwise. ReadPointCode leaves the reading of number and code to FilterNumericItemText and then puts the stored code back if it was untouched. Raising or dropping the limits would also stop the cutting, but it would let longer typed texts through, which nobody wants here. Remembering change messages for the two items would need extra state in both the dialogs and the palette, and it would still count a text typed and then restored as a change.

Two details in ReadPointCode need care. In the palette the stored code is a field of the same section that the read overwrites, so I copy it before the read. I also make the comparison before the read, so the result does not depend on whether FilterNumericItemText touches the item. The running number is read as before in either case.

Putting the stored text back is not quite enough for the flags. Assigning a null string to a text that already has a buffer may leave the empty text behind, and I do not want Accept to depend on that. Accept therefore calls AcceptTextField for indices 2 and 4 only when SamePointText finds a difference. As a result, a null comment or code in the target stays null after an untouched OK, where it could become the empty text before. Clearing a filled comment still counts as a change, since only one side is then empty.

Take a stored comment of 60 characters and an OK without typing. Today work.comment gets the first 50, the target is overwritten with them and modified[4] becomes 1. With the new reading, work.comment is the full 60 characters, the target keeps them and the accept leaves modified[4] at 0. If the user adds one character to make 61, the item no longer matches, so the first 50 are stored and flagged as today.

A test should confirm each dialog untouched with a 60-character comment and a 25-character code, and expect both texts whole and flags 2 and 4 clear. It should repeat this with null texts, and check that a typed long comment is still cut to 50 and flagged. For the palette, opening and closing it over the same long texts should leave the section's code and comment as they were. A switch between the dialogs deserves a case too, because ReadItems also supplies the values handed over there.

@@ -59,6 +59,33 @@
     return text.length > limit ? text.Substring(0, limit) : text;
 }
 
+// Two empty texts are the same here, also when one of them is the null string; CompareText alone
+// would tell a field never filled in from the empty text of its item.
+bool SamePointText(const MV_String& a, const MV_String& b)
+{
+    return (a.length == 0 && b.length == 0) || CompareText(a, 0, b, 0, 0) == 0;
+}
+
+// The comment from its item. The limit is for typed text: a longer stored comment that the item
+// still shows comes back whole.
+MV_String ReadPointComment(Int16 dialId, Int16 item, const MV_String& stored)
+{
+    const MV_String shown = GetItemString(dialId, item);
+    return SamePointText(shown, stored) ? stored : Limited(shown, CommentLimit);
+}
+
+// Number and code from their items, the code likewise kept whole while its item still shows it.
+void ReadPointCode(Int16 dialId, Int16 numberItem, Int16 codeItem, const MV_String& stored,
+                   PointSettings& into)
+{
+    // Copied before the read, since stored may be the very field that the read overwrites.
+    const MV_String kept = stored;
+    const bool untouched = SamePointText(GetItemString(dialId, codeItem), kept);
+    FilterNumericItemText(dialId, numberItem, codeItem, PointCodeRead, into);
+    if (untouched)
+        into.code = kept;
+}
+
 // Step 1 of the accept, and what the switch hands over.
 template <const PointItems& M>
 void ReadItems(SettingsDlgHead& head)
@@ -72,8 +99,8 @@
     // the two in step, so either would show the same pen.
     data.work.pen = ItemShort(d, M.pen);
     data.work.height = DGGetItemValDouble(d, M.height);
-    FilterNumericItemText(d, M.number, M.code, PointCodeRead, data.work);
-    data.work.comment = Limited(GetItemString(d, M.comment), CommentLimit);
+    ReadPointCode(d, M.number, M.code, data.target->code, data.work);
+    data.work.comment = ReadPointComment(d, M.comment, data.target->comment);
 }
 
 template <const PointItems& M>
@@ -130,8 +157,11 @@
         target.number = data.work.number;
         data.modified[3] = 1;
     }
-    AcceptTextField(target, data.work, data.modified, 2);
-    AcceptTextField(target, data.work, data.modified, 4);
+    // Asked first, because AcceptTextField would flag an empty text against a null string.
+    for (const Int16 index : {Int16(2), Int16(4)}) {
+        if (!SamePointText(data.work.GetText(index), target.GetText(index)))
+            AcceptTextField(target, data.work, data.modified, index);
+    }
 }
 
 template <const PointItems& M>
@@ -381,11 +411,11 @@
     PointSettings& section = *state.section;
     section.height = DGGetItemValDouble(d, PaletteHeight);
     // Number and code go straight into the section; unlike the dialogs, the palette sets no change
-    // flags.
-    FilterNumericItemText(d, PaletteNumber, PaletteCode, PointCodeRead, section);
+    // flags. Code and comment stay as stored while their items still show them.
+    ReadPointCode(d, PaletteNumber, PaletteCode, section.code, section);
     section.layer = ItemShort(d, PaletteLayer);
     section.pen = ItemShort(d, PalettePen);
-    section.comment = Limited(GetItemString(d, PaletteComment), CommentLimit);
+    section.comment = ReadPointComment(d, PaletteComment, section.comment);
 }
 
 void ClosePointPalette(PointPaletteStateRec& state)
